SoundLibrary::clip() makes every caller wait while any sound is being loaded. If one thread is synthesising a new sound, another thread asking for a clip that is already in memory stalls until that synthesis ends, which in play is a dropped frame. A request should wait for the load of its own recipe file, not for the loads of others. Threads asking for the same new sound must still share one load, and failures must stay remembered with their error lines. forget() should no longer wait for a running load either: that load's callers still get their result, and later requests start afresh.

The cause is the scope of one mutex. clip() takes the lock in Clips before it looks up the file, and keeps it through the existence check, readJsonFile() and make(), which may end in synthesize(). The comment there gives the reason: two threads asking for the same new sound should make it once. That aim is right, but the mutex guards the whole map, so it also holds up requests that have nothing to do with the sound being made.

Take two threads. Thread A asks for "ricochet", which is neither in memory nor in the disk cache, and thread B asks for "pickup", whose entry is already in byFile. Under the present lines, A holds the lock for the whole synthesis and B stops at its lock_guard, although B needs only a map lookup and a shared pointer copy. With the new lines, A holds the map's lock just long enough to add an empty entry, then loads under that entry's own mutex. B finds the "pickup" entry, takes a different mutex that nobody holds, and returns at once.

This matters because the callers are not all loaders. Starting an audio source asks the library for its clip, and so does the check of a sound name in a scene file. Scene fields can be read by a loader's worker, so a worker making a new sound while the main thread plays a finished one is probably an ordinary situation. The cost then lands on a frame that had no loading to do.

The shape I want is a shared pointer to an Entry per file, with a mutex and a loaded flag inside the Entry. The map's lock covers finding or adding the entry, and the entry's mutex covers the load. Two threads asking for the same new sound get the same Entry: the first one loads, the second waits on that entry's mutex, sees loaded set and reads the stored result. The sound is still made once, which is what the old comment promised.

A smaller alternative is to keep one global mutex for loading and add a second one for the map. That would free requests for finished clips, but a sound that only has to be read from the disk cache would still queue behind the synthesis of an unrelated one. Dropping the lock during the load and storing whichever result arrives first is also short, but it lets two threads synthesise the same sound twice. std::call_once could replace the mutex and flag; I prefer the explicit pair because the file already works with mutexes and the retry after an exception is easy to read from it.

That retry needs care. Today an exception thrown during a load leaves the map without an entry, so the next request tries again from nothing. In the new arrangement the entry is already in the map when the load starts, so I collect the clip and the error lines in locals and move them into the entry only at the end, setting loaded last. If something throws, the entry is still empty and not loaded, and the next caller loads it without finding leftover error lines.

Ordinary failures keep their behaviour. For a name such as "nope" with no recipe file, the present lines store "no sound recipe named 'nope'" with a null clip, and every later request gets the same line appended to its errors. The new lines build the same text, store it in the entry and append it in the same way, so the missing recipe is still tried once. The exists() call keeps its error_code, so a name too long for the file system still counts as not there.

Loads of different files can now overlap, so what they share has to be considered. The map is safe behind its own lock, and readJsonFile() is meant to be usable on a worker thread. Disk cache writes are the doubtful part: two content folders can hold the same recipe under the same name and so produce the same key, and writeCachedSound() writes a file aside and renames it. Two such writes at once could probably meet on the same aside file, so I keep the writes one at a time with a separate mutex. It is held for the write alone, and a request for a finished clip never touches it. I expect synthesize() to work only on its arguments and locals, but that still has to be checked.

forget() changes in one visible way. It used to wait for a running load, because that load held the map's lock; now it clears the map and returns. The loading thread and anyone waiting with it hold the Entry through their own shared pointers, so its mutex outlives the clear and they still receive the clip. A request made after forget() finds no entry and loads again, even if the older load is still running. In clip() the entry pointer has to be declared before the lock_guard, so that the mutex is unlocked before the last reference to it can go.

A test should pin down the sharing: several threads asking for one new recipe should all receive the same clip pointer, and a missing recipe should give the same error line on the first and second request. A forget() between two requests should lead to a new load, while a clip obtained earlier stays usable. The stall itself is harder to test without depending on timing, so I would rather rely on the rule that the map's lock is never held through a load, and state that rule beside the mutex.

@@ -1,8 +1,10 @@
 /*
- * Hands out one shared clip per recipe file. A request turns the name into a path and looks it up
- * in a process-wide map under a lock; on a miss it reads the recipe, tries the disk cache and
- * synthesises last. Failures are stored like successes, with their error lines, so a bad or absent
- * recipe is tried once and stays failed until forget() empties the map.
+ * Hands out one shared clip per recipe file. A request turns the name into a path and finds or adds
+ * its entry in a process-wide map under a short lock. The first to reach a new entry reads the
+ * recipe, tries the disk cache and synthesises last, under the entry's own lock, so a request waits
+ * for its own file's load and not for those of others. Failures are stored like successes, with
+ * their error lines, so a bad or absent recipe is tried once and stays failed until forget() empties
+ * the map.
  */
 #include "engine/audio/sound_library.h"
 
@@ -21,19 +23,32 @@
 namespace {
 
 struct Entry {
+    std::mutex loading;   // held through the load, and while the fields below are read
+    bool loaded = false;  // true after a failed load too
     std::shared_ptr<const SoundClip> clip;
     std::vector<std::string> errors;
 };
 
 // By file, so worlds reading other content folders never share a recipe's clip.
 struct Clips {
-    std::mutex lock;
-    std::map<std::filesystem::path, Entry> byFile;
+    std::mutex lock;  // for the map alone, never held through a load
+    // Shared with the threads using an entry, so it outlives a forget() in the middle of its load.
+    std::map<std::filesystem::path, std::shared_ptr<Entry>> byFile;
+    std::mutex cacheWrite;  // one write to the sound cache at a time
 };
 
 Clips& clips() {
     static Clips all;
     return all;
+}
+
+// The file's entry, added empty when it is new; the caller loads it.
+std::shared_ptr<Entry> entryFor(const std::filesystem::path& file) {
+    Clips& all = clips();
+    std::lock_guard guard(all.lock);
+    auto& entry = all.byFile[file];
+    if (!entry) entry = std::make_shared<Entry>();
+    return entry;
 }
 
 // From the sound cache when this recipe was made before, else made and kept there.
@@ -45,35 +60,47 @@
     const std::uint64_t key = soundKey(name, recipe.dump());
     if (auto kept = readCachedSound(folder, key, name)) return kept;
     auto made = synthesize(recipe, name, file, errors);
-    if (made) writeCachedSound(folder, key, *made);
+    if (made) {
+        // Two content folders may hold the same recipe, and so write the same key.
+        std::lock_guard guard(clips().cacheWrite);
+        writeCachedSound(folder, key, *made);
+    }
     return made;
+}
+
+// Called with entry.loading held. The entry is filled at the very end, so a load that throws leaves
+// it empty and the next request tries again.
+void loadEntry(Entry& entry, const std::string& name, const std::filesystem::path& file) {
+    std::shared_ptr<const SoundClip> clip;
+    std::vector<std::string> errors;
+    std::error_code ec;  // a name too long for the file system is just not there
+    if (!std::filesystem::exists(file, ec)) errors.push_back("no sound recipe named '" + name + "'");
+    else if (auto recipe = readJsonFile(file, errors)) clip = make(*recipe, name, file.string(), errors);
+    entry.clip = std::move(clip);
+    entry.errors = std::move(errors);
+    entry.loaded = true;
 }
 
 }  // namespace
 
 std::shared_ptr<const SoundClip> SoundLibrary::clip(const std::string& name, std::vector<std::string>& errors) {
     const auto file = contentDir() / "sounds" / (name + ".json");
-    Clips& all = clips();
+    // Declared before the guard, so the mutex is unlocked before the entry can go.
+    const auto entry = entryFor(file);
     // Held through reading and synthesis too, so two threads asking for the same new sound make it
-    // once; the second waits.
-    std::lock_guard guard(all.lock);
-    auto it = all.byFile.find(file);
-    if (it == all.byFile.end()) {
-        Entry entry;
-        std::error_code ec;  // a name too long for the file system is just not there
-        if (!std::filesystem::exists(file, ec)) entry.errors.push_back("no sound recipe named '" + name + "'");
-        else if (auto recipe = readJsonFile(file, entry.errors)) entry.clip = make(*recipe, name, file.string(), entry.errors);
-        it = all.byFile.emplace(file, std::move(entry)).first;
-    }
+    // once; the second waits. Requests for other sounds hold other entries and go on.
+    std::lock_guard guard(entry->loading);
+    if (!entry->loaded) loadEntry(*entry, name, file);
     // Stored errors are repeated to every caller, not just the one that caused the load.
-    errors.insert(errors.end(), it->second.errors.begin(), it->second.errors.end());
-    return it->second.clip;
+    errors.insert(errors.end(), entry->errors.begin(), entry->errors.end());
+    return entry->clip;
 }
 
 void SoundLibrary::forget() {
     Clips& all = clips();
     std::lock_guard guard(all.lock);
-    // Clips already handed out live on through their shared pointers.
+    // Clips already handed out live on through their shared pointers. So does an entry still being
+    // loaded: its callers get their clip, while later requests start a new entry.
     all.byFile.clear();
 }
 
